The sample Bills page in the gallery shows a search box and advertises refresh, yet typing in the box leaves every bill row in place and a refresh ends with the same rows as before. Nobody can judge there how the page scaffold looks with few results, with none, or after new data arrives. Searching should narrow the sample bills by number or details, say how many match and say so when none do. Ctrl+F should reach the box. Each finished refresh should bring in one more bill. The content shown at first should stay as it is.

The page section assembles a realistic Bills page, but its two main controls have no effect on the content. The ZSearchField is created inline and assigned to spec.header, so no pointer to it is kept and nothing in the section listens to its changed signal. The onRefresh callback returns the future of an empty background job, and its comment says outright that nothing is loaded. Both controls can be operated, and the rows stay the same either way.

That matters because the gallery is where these widgets are judged by hand. A page with four rows is only one state of the scaffold. A page narrowed to one row, a page with no rows and a page that has just received a row are others, and the sample page can reach none of them today. The pieces it needs already exist in the component headers: ZTextField::changed, ZPage::refreshFinished and ZPage::setSubtitle.

Take the query "inv 1042". Under the present lines the text appears in the box, all four rows from INV1041 to INV1044 remain, and the app bar still reads "Pull, F5 or Ctrl+R to refresh". With the new behaviour the query becomes the words "inv" and "1042". Only the row INV1042 contains both, so the other three are hidden and the app bar reads "1 match". Clearing the box brings back four rows and the refresh hint.

The rows need an owner that remembers the search, because a row can arrive while a query is active. I therefore put them in a small widget, ZGalleryBills, inside the anonymous namespace. It holds the row pointers, the words of the query and the number of rows shown. A loose list captured by two lambdas would also work, but then the search and the refresh would each have to repeat the matching, and they could drift apart.

Matching works on the row's own spec(), joining title and subtitle, so the search sees exactly the text the row paints and no second copy of the sample data is needed. Every word has to occur somewhere in that text, ignoring case. I prefer this to a single contains call on the raw query, because "inv 1042" with a space, or "cash 1042" across title and subtitle, would otherwise find nothing.

Blanks need care. simplified() followed by a split that skips empty parts turns a query of spaces into an empty word list. An empty list matches every row and counts as not searching, so a stray space does not put the page into its search state. The same path handles the clear affix of ZSearchField, which sends changed with an empty text before cleared, so one connection is enough.

The heading above the rows says "12 bills · ₹8,420". Those are figures for the day, and they would be misleading directly above one search result. I keep a pointer to the ZPageHeader and hide it while a search is active. This also moves the results closer to the search box, which is useful because the navigator sizes the page to a limited rectangle and the rows lie under the heading and the date fields.

Results may still lie below the visible part, so the count belongs in the app bar, where it does not scroll away. setSubtitle exists for pages whose state changes what the bar says. One result reads "1 match" and any other number uses the plural, including "0 matches". When no row is left, a muted text, "No bill matches the search", takes their place, so the empty state is explicit in the body as well.

For the refresh I keep the empty background job, since it gives the page a real future to wait for. The new bill is added on refreshFinished and not inside the job, because the job probably runs off the UI thread and must not create widgets. The first refresh adds INV1045 with "Card · 1 item". Today the list would still end at INV1044. Different details from the cash rows also give the search something to tell apart.

The new row goes at the end to keep the numbers ascending, which may put it out of sight. So, when no search is active, the app bar says "INV1045 added". During a search the count is refreshed instead. For example, "card" first gives "0 matches" and the message; after one refresh the new row matches, the message goes away and the bar says "1 match". That follows from add() running the same filter as search().

Ctrl+F needs spec.search as well as spec.header. The header field places the widget on the page, while search tells the page which field the shortcut should focus. Both point to the same ZSearchField. Whether ZPage also draws a key hint in the box when search is set still has to be checked, as that would be a small visual addition at rest.

The first view should otherwise stay the same. The four rows keep their titles, subtitles, icon and tappable state, and the heading keeps its texts. The message is hidden from the start, and a hidden widget takes no room or spacing in a QVBoxLayout. The stretch at the end of the body only matters when there is spare height. It keeps the few rows a search leaves together at the top, where the layout might otherwise spread them out.

Visibility and lifetime deserve a moment. Each row is put into the layout before setVisible is called on it, so it already has a parent and cannot flash up as a window of its own. The explicit hide also survives the layout's later showing of new children. The lambdas use the page as their context object, and the body, heading and rows belong to that page's tree, so the connections end with the widgets they touch.

A test should build the section and check that four rows are not hidden and that the subtitle is the refresh hint. It should then send changed with "inv 1042" and expect only INV1042, the subtitle "1 match" and a hidden heading. A query such as "zzz" should show the message, and a query of blanks should restore everything. Finally, it should finish a refresh once without a search and once with "1041" active, expecting in the second case that the added row stays hidden.

@@ -2,7 +2,8 @@
  * Builds three gallery sections from the app's real page, navigation and appearance widgets,
  * filled with fixed sample data. Each section function makes a new widget tree and hands it to
  * ZGallery::titled with its heading. The navigation widgets feed their own selection back to
- * themselves, while a choice of mode or theme in the appearance section goes on to zShowTheme.
+ * themselves, and the page section searches and refreshes its own sample bills, while a choice of
+ * mode or theme in the appearance section goes on to zShowTheme.
  */
 #include "ui/gallery/z_gallery_pages.h"
 
@@ -20,7 +21,10 @@
 #include "ui/layout/z_page.h"
 #include "utils/futures.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,38 +47,118 @@
     return box;
 }
 
+// The bill rows of the sample page. A search hides the rows that do not match it, and holds for
+// the rows added later too.
+class ZGalleryBills : public QWidget {
+public:
+    ZGalleryBills()
+        : m_list(new QVBoxLayout(this)),
+          m_none(new ZText(QStringLiteral("No bill matches the search"), ZTextKind::bodyMuted)) {
+        m_list->setContentsMargins(0, 0, 0, 0);
+        m_list->addWidget(m_none);
+        m_none->hide();
+    }
+
+    // Adds the next bill, counting from INV1041, and returns its number.
+    QString add(const QString& details) {
+        const QString number = QStringLiteral("INV%1").arg(1041 + m_rows.size());
+        auto* row = new ZListRow(number, details);
+        row->setIcon(ZIcon("receipt_long"));
+        row->setTappable(true);
+        m_list->addWidget(row);
+        m_rows.append(row);
+        filter();
+        return number;
+    }
+
+    // Shows the bills that hold every word of `query`; a blank query shows them all.
+    void search(const QString& query) {
+        m_words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filter();
+    }
+
+    bool isSearching() const { return !m_words.isEmpty(); }
+    int shownCount() const { return m_shown; }
+
+private:
+    bool matches(const ZListRowSpec& bill) const {
+        const QString text = bill.title + QLatin1Char(' ') + bill.subtitle;
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void filter() {
+        m_shown = 0;
+        for (ZListRow* row : std::as_const(m_rows)) {
+            const bool match = matches(row->spec());
+            row->setVisible(match);
+            if (match) ++m_shown;
+        }
+        m_none->setVisible(m_shown == 0);
+    }
+
+    QVBoxLayout* m_list;
+    ZText* m_none;
+    QList<ZListRow*> m_rows;
+    QStringList m_words;
+    int m_shown = 0;
+};
+
 }  // namespace
 
 QWidget* zGalleryPageSection() {
     auto* rows = new QWidget;
     auto* list = new QVBoxLayout(rows);
     list->setContentsMargins(0, 0, 0, 0);
-    list->addWidget(new ZPageHeader(QStringLiteral("Today's bills"), QStringLiteral("MONDAY"),
-                                    QStringLiteral("12 bills · ₹8,420")));
+    auto* heading = new ZPageHeader(QStringLiteral("Today's bills"), QStringLiteral("MONDAY"),
+                                    QStringLiteral("12 bills · ₹8,420"));
+    list->addWidget(heading);
     auto* from = new ZTextField;
     from->setLabel(QStringLiteral("From"));
     auto* to = new ZTextField;
     to->setLabel(QStringLiteral("To"));
     list->addWidget(new ZFormRow({from, to}));
     list->addSpacing(12);
+    auto* bills = new ZGalleryBills;
     // Gives INV1041 to INV1044.
-    for (int i = 1; i <= 4; ++i) {
-        auto* row = new ZListRow(QStringLiteral("INV%1").arg(1040 + i), QStringLiteral("Cash · 3 items"));
-        row->setIcon(ZIcon("receipt_long"));
-        row->setTappable(true);
-        list->addWidget(row);
-    }
+    for (int i = 0; i < 4; ++i) bills->add(QStringLiteral("Cash · 3 items"));
+    list->addWidget(bills);
+    // Takes the spare height, so the few rows a search leaves stay together at the top.
+    list->addStretch(1);
     ZPageSpec spec;
     spec.title = QStringLiteral("Bills");
     spec.subtitle = QStringLiteral("Pull, F5 or Ctrl+R to refresh");
     spec.actions = {new ZIconButton(ZIcon("filter_list"), QStringLiteral("Filter"))};
-    spec.header = new ZSearchField(QStringLiteral("Search bills"));
+    auto* search = new ZSearchField(QStringLiteral("Search bills"));
+    spec.header = search;
+    spec.search = search;  // for Ctrl+F
     spec.scrollable = true;
     spec.maxWidth = 720;
     spec.bottomBar = new ZButton(QStringLiteral("New bill"), ZButtonVariant::primary);
-    // An empty background job: the refresh gets a real future to wait for, but nothing is loaded.
+    // An empty background job: the refresh gets a real future to wait for, and the bill it seems
+    // to bring is added below, once it has finished.
     spec.onRefresh = [] { return inBackground([] {}); };
     auto* page = new ZPage(rows, spec);
+    // The rows can lie below the visible part of the page, so the app bar tells what became of
+    // them: the number of matches during a search, else `otherwise`. The heading's totals are
+    // those of the day, not of the matches, so a search hides it.
+    const auto showOutcome = [page, heading, bills](const QString& otherwise) {
+        const int found = bills->shownCount();
+        heading->setVisible(!bills->isSearching());
+        if (!bills->isSearching())
+            page->setSubtitle(otherwise);
+        else
+            page->setSubtitle(found == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(found));
+    };
+    QObject::connect(search, &ZTextField::changed, page,
+                     [bills, showOutcome, hint = spec.subtitle](const QString& query) {
+                         bills->search(query);
+                         showOutcome(hint);
+                     });
+    QObject::connect(page, &ZPage::refreshFinished, page, [bills, showOutcome] {
+        const QString number = bills->add(QStringLiteral("Card · 1 item"));
+        showOutcome(QStringLiteral("%1 added").arg(number));
+    });
     // The navigator sizes its pages to its own rectangle, so the box height below decides how tall
     // the page is.
     auto* nav = new ZNavigator(page);
